A dropdown's list sizes itself from the bare text of its names in the list's own font. Items with an icon, or with their own font such as bold, can therefore still be cut short. The list should open wide enough for those too, so that long names stay distinguishable.

Before its loop, `medir` builds one `QFontMetrics` from `lista->font()` and then takes `horizontalAdvance(nombre)` for each row, so `m.mayor` holds only the text width in the list's font. An item can also carry a `Qt::DecorationRole`, which the delegate normally paints before the text, and a `Qt::FontRole`, which changes the font of the text. Neither enters the measurement. `margen` does not make up for this, because it covers the focus margins, the frame, the scroll bar and 8 spare pixels, but no icon.

Suppose a name is 120 pixels wide, the icon size is 16 and `PM_FocusFrameHMargin` is 2. Today the row contributes 120 to `m.mayor`, although the icon and its margins take another 22 pixels. With the icon counted, the row contributes 120 + 16 + 2 * (2 + 1) = 142. In a short list without a scroll bar, the space reserved for the bar may hide the shortage, but in a scrolling list it shows. Similarly, if a name measures 120 in the list's font and 131 in its own bold font, the present code records 120 and the new code records 131.

I measure this per row rather than adding a fixed icon allowance to `margen`, because a fixed allowance would widen lists that have no icons and would still miss the fonts. Asking the delegate for its `sizeHint` is another option, but its result already includes item margins, so `margen` would count them twice. The item's font is resolved against the list's font, so an item that only sets bold keeps the list's family and size. An item without a font gets the list's font, and a plain item therefore measures as it does now.

A test should compare the list's `minimumWidth` for the same name with and without an icon, and expect the difference to be the icon width plus its two margins. A second case should give one item a larger font and expect the list to be at least as wide as that name measured in that font. Plain names should keep their present width.

@@ -15,24 +15,36 @@
 
 const char* const kAjustado = "forraxNombresEnteros";
 
-// What a dropdown's list has measured so far: its longest name, and whether it is
-// writing the names' tips itself (their change of the model is not a new name).
+// What a dropdown's list has measured so far: its widest name, icon included, and whether
+// it is writing the names' tips itself (their change of the model is not a new name).
 struct Medida {
     int mayor = 0;
     bool ocupada = false;
 };
 
+// The width that the name of row `fila` takes in the list: its text in the item's own
+// font, where it has one, and its icon with the margin at each side of it.
+int anchoNombre(const QComboBox& combo, const QAbstractItemView& lista, int fila)
+{
+    // An item without a font of its own resolves to the list's.
+    const QFont letra = combo.itemData(fila, Qt::FontRole).value<QFont>().resolve(lista.font());
+    int ancho = QFontMetrics(letra).horizontalAdvance(combo.itemText(fila));
+    if (combo.itemData(fila, Qt::DecorationRole).isValid())
+        ancho += combo.iconSize().width()
+            + 2 * (lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1);
+    return ancho;
+}
+
 // Measures the names of rows `desde` to `hasta`, gives each its tip and widens the list
-// to the longest name met with the room around an item and a scroll bar. Each name is
+// to the widest name met with the room around an item and a scroll bar. Each name is
 // measured as it comes, so that a list filled one name at a time costs one pass.
 void medir(QComboBox& combo, Medida& m, int desde, int hasta)
 {
     QAbstractItemView* lista = combo.view();
-    const QFontMetrics medida(lista->font());
     m.ocupada = true;
     for (int i = desde; i <= hasta && i < combo.count(); ++i) {
         const QString nombre = combo.itemText(i);
-        m.mayor = qMax(m.mayor, medida.horizontalAdvance(nombre));
+        m.mayor = qMax(m.mayor, anchoNombre(combo, *lista, i));
         if (combo.itemData(i, Qt::ToolTipRole).toString() != nombre)
             combo.setItemData(i, nombre, Qt::ToolTipRole);
     }
